A descriptor set can hold several configurations, and each can be requested by index, but the host cannot make proper use of them. The device descriptor still announces one configuration, and configurations built by `BulkConfiguration` all carry configuration value 1, so a host cannot tell them apart when selecting one. When a set holds several, the answered device descriptor should announce at least that many, up to 255, and a repeated configuration value should be answered as an unused one while any is left. Distinct values, larger announced counts and answers from single-configuration sets must stay as they are.

`Answer` already handles more than one configuration on the request side. For descriptor type 2 it compares the index with `m_configurations.size()` and delivers the matching vector, so a second configuration at index 1 is served. What the host learns from those bytes does not fit together, though. `m_device` is delivered exactly as stored, and `DeviceDescriptor` builds it for one configuration. `BulkConfiguration` writes configuration value 1 every time, because it knows nothing about the other configurations it will sit next to.

Take a set with a device descriptor from `DeviceDescriptor` and two configurations from `BulkConfiguration`. Today the answer for the device has 1 in its last byte, byte 17, so a host that trusts this count never asks for index 1. If it asks anyway, byte 5 of that answer is 1, the same as in configuration 0. A host selects a configuration by this value and not by its index, so it cannot name the second one. Afterwards byte 17 is 2, and the configuration at index 1 has the value 2 in byte 5.

Neither builder can solve this alone. Both are static functions that see only their arguments, and their signatures are declared in the header, which other code relies on. The caller could patch both bytes by hand, but then every device with several configurations would have to know the descriptor offsets. `Answer` is the one place that has the device descriptor and the whole list together, so the adjustment belongs there. It works on a copy, since `Answer` is const and the stored vectors belong to the caller.

For the count I take the larger of the stored byte and the number of configurations. Simply overwriting it would be shorter, but it would change a set with no configurations from 1 to 0, and it would lower a count that somebody wrote deliberately, for example to imitate a device that announces more than it serves. Raising only covers the gap without disturbing either case. The field is one byte, so the number of configurations is limited to 255 before the comparison.

For the configuration values, the simplest rule would be index plus one. That would rewrite values that are already distinct, so a set that uses 1 and 5 would suddenly report 1 and 2. I prefer to leave the first holder of a value alone and to change only a later configuration that repeats it. The replacement is the lowest value from 1 upwards that no configuration in the set holds. The search starts at 1 because 0 is what USB uses for the unconfigured state.

It matters that the replacement avoids values held by later configurations too, not just earlier ones. With stored values 1, 1 and 2, a search that only looks backwards would give the second configuration 2, and the third would then have to move although its value was distinct. By collecting the held values first, the answers become 1, 3 and 2. Today the same set answers 1, 1 and 2.

The result must also be the same on every request, because a host usually reads the first 9 bytes of a configuration to learn `wTotalLength` and then reads the whole descriptor. The assignment depends only on the stored list and the index, and it always runs from the first configuration, so both reads show the same value in byte 5. `Deliver` still does the cutting afterwards. Similarly, a device request for only 8 bytes gets the same bytes as before, because byte 17 lies beyond them.

Some sets contain malformed descriptors on purpose, probably in tests of the reading side. A device descriptor without byte 17 is delivered as stored, and a configuration without byte 5 is skipped when values are assigned and is also delivered as stored. If all values from 1 to 255 are held, a repeated value has no replacement and stays as it is. Nothing sensible can be offered there, and the existing result is better than stalling a request that succeeds today.

The existing users should see no difference. The simulator and the fake backend for the tests each add a configuration from `BulkConfiguration` next to a device descriptor from `DeviceDescriptor`, and with one configuration the count stays at 1 and no value can repeat. I still have to check whether any test adds a second configuration with the same value and compares the raw bytes. The comments on the two builders should say that the count and the value may differ in the answer, since their fixed 1 would otherwise mislead a reader.

A test should pin down the pair of `BulkConfiguration` vectors, checking byte 17 of the device answer and byte 5 of both configuration answers, the latter with a 9-byte and a full-length request. A second case should use the values 1, 1 and 2 and expect 1, 3 and 2. Further checks should confirm that a set with one configuration is answered byte for byte as stored, that a stored count of 4 survives with two configurations, and that `m_device` and `m_configurations` are unchanged after the calls.

@@ -1,18 +1,25 @@
 /*
  * Builds device and bulk configuration descriptors as byte vectors and serves GET_DESCRIPTOR
- * requests from the stored set. Every answer goes through Deliver, which cuts it to the length the
- * host asked for.
+ * requests from the stored set. A set with several configurations is answered so that the host can
+ * find and select each of them: the device descriptor counts them, and repeated configuration values
+ * are replaced. Every answer goes through Deliver, which cuts it to the length the host asked for.
  */
 #include "device/UsbDescriptorSet.h"
 
 #include "shell/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace inkora {
 
 namespace {
+
+// Offset of bNumConfigurations, the last byte of a device descriptor.
+constexpr std::size_t kConfigurationCountOffset = 17;
+// Offset of bConfigurationValue in a configuration descriptor.
+constexpr std::size_t kConfigurationValueOffset = 5;
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -27,6 +34,47 @@
     return {UsbStatus::Ok, n, 0};
 }
 
+// The device descriptor with its configuration count raised to the number of configurations in the
+// set. A larger stored count stays, and so does a descriptor too short to hold the count.
+std::vector<std::uint8_t> DeviceForSet(const std::vector<std::uint8_t>& device, std::size_t configurations) {
+    std::vector<std::uint8_t> d = device;
+    if (d.size() > kConfigurationCountOffset) {
+        const std::size_t stored = d[kConfigurationCountOffset];
+        const std::size_t count = std::min<std::size_t>(configurations, 255);
+        d[kConfigurationCountOffset] = static_cast<std::uint8_t>(std::max(stored, count));
+    }
+    return d;
+}
+
+// The configuration at index with a value that tells it from the others. The first holder of a value
+// keeps it; a later one gets the lowest value no configuration holds: 1, 1, 2 become 1, 3, 2.
+std::vector<std::uint8_t> ConfigurationForSet(const std::vector<std::vector<std::uint8_t>>& configurations,
+                                              std::size_t index) {
+    std::array<bool, 256> held{};
+    for (const auto& configuration : configurations)
+        if (configuration.size() > kConfigurationValueOffset)
+            held[configuration[kConfigurationValueOffset]] = true;
+
+    std::array<bool, 256> given{};
+    std::size_t next = 1; // 0 stands for the unconfigured state
+    std::vector<std::uint8_t> c;
+    for (std::size_t i = 0; i <= index; ++i) {
+        c = configurations[i];
+        if (c.size() <= kConfigurationValueOffset)
+            continue;
+        std::uint8_t& value = c[kConfigurationValueOffset];
+        if (given[value]) {
+            while (next < held.size() && held[next])
+                ++next;
+            // With every value held the repeated one stays.
+            if (next < held.size())
+                value = static_cast<std::uint8_t>(next++);
+        }
+        given[value] = true;
+    }
+    return c;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CUsbDescriptorSet::DeviceDescriptor(std::uint16_t vendorId, std::uint16_t productId,
@@ -35,6 +83,7 @@
                                                               std::uint8_t serial) {
     // Order: length 18, type 1, USB 2.0, vendor class, packet size of endpoint 0, vendor, product,
     // release 1.00, three string indexes, one configuration: 2+2+4+2+2+2+4 = 18 bytes.
+    // Answer raises the configuration count when the set holds more than one.
     std::vector<std::uint8_t> d{18, 1};
     PutWord(d, 0x0200);
     d.insert(d.end(), {0xFF, 0x00, 0x00, maxPacketSize0});
@@ -48,7 +97,8 @@
 std::vector<std::uint8_t> CUsbDescriptorSet::BulkConfiguration(const std::vector<std::uint8_t>& addresses,
                                                                std::uint16_t maxPacketSize) {
     // Header with wTotalLength 0 until filled below, one interface, configuration value 1,
-    // attributes 0x80 and 50 units of 2 mA.
+    // attributes 0x80 and 50 units of 2 mA. Answer replaces the configuration value when an earlier
+    // configuration of the set has the same one.
     std::vector<std::uint8_t> c{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
     c.insert(c.end(), {9, 4, 0, 0, static_cast<std::uint8_t>(addresses.size()), 0xFF, 0, 0, 0});
     for (std::uint8_t address : addresses) {
@@ -73,9 +123,9 @@
     const std::uint8_t type = setup.value >> 8;
     const std::uint8_t index = setup.value & 0xFF;
     if (type == 1)
-        return Deliver(m_device, data, length);
+        return Deliver(DeviceForSet(m_device, m_configurations.size()), data, length);
     if (type == 2 && index < m_configurations.size())
-        return Deliver(m_configurations[index], data, length);
+        return Deliver(ConfigurationForSet(m_configurations, index), data, length);
     if (type == 3 && index == 0) {
         // String index 0 lists the language IDs instead of text: one language gives length 4.
         std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * m_languages.size()), 3};
